The crossing table and the boost pad tests lay each piece squarely in the crowd's path. A piece that acted on any member passing its z position, whatever its x position, would therefore still pass them. Please cover pieces set to the side. On foot, a hazard, hole or bear trap that the crowd walks past must do nothing. During the boost, a hazard or bear trap beside the crowd must stay standing. Neither kind of boost pad may be taken from beside it. A hazard or bear trap that only clips the members should still kill each one on foot.

In `OneAtATime` the `model` object is created by `inactive("model")` and never moved, so it stays at x = 0. Its trigger is a child of the model, 3 units wide and centred on it. The crowd walks in single file along x = 0, so in every row of the table the members go straight through the middle of the box. The boost pad tests are arranged the same way.

That leaves the sideways extent of a piece untested. If a hazard killed whoever passed z = 0, or if the box were taken as much wider than its stated size, all the present rows would give the same counts. For a runner this matters, because steering around a hazard only means something if a piece beside the crowd leaves it alone. The same holds for a boost pad, which should reward only a crowd that reaches it.

The table is the natural place for the crossing cases. The body of `OneAtATime` already checks the dead, the crowd count, the model, both sounds and both effects, and a missed piece simply expects zeros and a model that stays. So I give `CrossingCase` one more field, `side`, the x position of the piece. It goes last and defaults to 0, so the existing rows keep their text and still describe a piece in the middle of the path. A separate test for misses would have to repeat all the setup and the checks.

The two offsets come from the geometry. A box 3 units wide reaches 1.5 to each side, and the fixture gives each member a capsule of radius 0.4. With `side` at 2.25 the near edge of the box is at x = 0.75, which leaves 0.35 between it and the capsule. With `side` at 1.75 the near edge is at 0.25, so the capsule overlaps it by 0.15. Both margins are wide enough that rounding does not decide the result, yet the offsets differ by only half a unit, so together they hold the edge of the box in a narrow band. I give them names, because a bare 1.75 in a row would tell the reader nothing.

Take a hazard on foot. In the present table it sits at x = 0, and the row expects 5 dead, 5 death sounds and 5 splashes. The same hazard with `side` at 1.75 expects the same numbers, since each capsule still touches the box. With `side` at 2.25 the row expects 0 for all three, a crowd of 5 and a model that is still active. During the boost, the hazard at x = 0 expects a hidden model, one smash sound and one smoke, while at 2.25 it expects a visible model and neither effect.

The position has to be set on the model and not on the trigger alone, so that the whole piece moves as one. I set it before the trigger is created and long before anything is activated, so no contact can begin at x = 0 first. The hole gets a beside row on foot only. During the boost the table already expects a hole to do nothing, so a miss there could not be told apart from a hit. The comment above the test says that each of the five members dies on foot, so it needs a sentence about pieces set to the side.

The pads need their own check, because `boostPadTaken` asserts that the boost starts and that the model goes. Turning those assertions around with a flag would make the helper harder to read, so I write a second template, `boostPadPassed`, and run it for `flashMap` and `eventObstaclesFlash`. It walks for a full second, which is 15 units. Three members start at z = -3, -5 and -7, so all of them pass the pad. Stopping earlier could let the test succeed merely because some member had not arrived yet.

The pad test should pin down three things: `isFlash` stays false, the pad model stays active and the boost sound is not played. I do not assert a value for `speedRun`, because its value before any boost is a separate matter. No game code needs to change, since I expect the pieces to act only on contact with their trigger box, and these cases are there to hold them to it.

@@ -24,6 +24,12 @@
 
 enum class Piece { Hazard, Hole, BearTrap };
 
+// Sideways places for a piece 3 wide, next to members of radius 0.4 that walk along x = 0. The
+// near edge of the box is at x = 0.25 for the first, so it clips them, and at 0.75 for the second,
+// so they pass it.
+constexpr float kClipping = 1.75f;
+constexpr float kBeside = 2.25f;
+
 struct CrossingCase {
     const char* name;
     Piece piece;
@@ -34,6 +40,7 @@
     int smashSounds;
     size_t splashes; // blood from the pool, at each victim
     size_t smokes;   // smoke from the pool, at the member that smashed
+    float side = 0;  // x of the piece; 0 is the middle of the crowd's path
 };
 
 class FiveMembersCross : public TrackFixture, public ::testing::WithParamInterface<CrossingCase> {};
@@ -41,11 +48,13 @@
 // On foot, each of the five members dies and adds one sound and one splash. During the boost the
 // first member smashes the piece and its parent model goes, so the other four meet nothing and
 // there is one smash sound and one smoke. A hole has nothing to smash, so the boost carries the
-// crowd over it and the model stays.
+// crowd over it and the model stays. A piece set to the side acts in the same way while its box
+// still clips the members, and does nothing at all once they pass beside it.
 TEST_P(FiveMembersCross, OneAtATime) {
     const CrossingCase& c = GetParam();
     buildCrowd(5);
     auto* model = inactive("model");
+    model->transform().setPosition({c.side, 0, 0});
     auto* trigger = piece("trigger", {3, 1, 1}, model);
     obsBearTrap* trap = nullptr;
     if (c.piece == Piece::BearTrap) {
@@ -100,7 +109,14 @@
                       CrossingCase{"HoleKillsOnFoot", Piece::Hole, false, 5, false, 5, 0, 5, 0},
                       CrossingCase{"HoleDuringBoostDoesNothing", Piece::Hole, true, 0, false, 0, 0, 0, 0},
                       CrossingCase{"BearTrapStaysArmed", Piece::BearTrap, false, 5, false, 5, 0, 5, 0},
-                      CrossingCase{"BoostSmashesBearTrap", Piece::BearTrap, true, 0, true, 0, 1, 0, 1}),
+                      CrossingCase{"BoostSmashesBearTrap", Piece::BearTrap, true, 0, true, 0, 1, 0, 1},
+                      CrossingCase{"HazardClipsEach", Piece::Hazard, false, 5, false, 5, 0, 5, 0, kClipping},
+                      CrossingCase{"BearTrapClipsEach", Piece::BearTrap, false, 5, false, 5, 0, 5, 0, kClipping},
+                      CrossingCase{"HazardBesideIsPassed", Piece::Hazard, false, 0, false, 0, 0, 0, 0, kBeside},
+                      CrossingCase{"HoleBesideIsPassed", Piece::Hole, false, 0, false, 0, 0, 0, 0, kBeside},
+                      CrossingCase{"BearTrapBesideIsPassed", Piece::BearTrap, false, 0, false, 0, 0, 0, 0, kBeside},
+                      CrossingCase{"BoostPassesHazardBeside", Piece::Hazard, true, 0, false, 0, 0, 0, 0, kBeside},
+                      CrossingCase{"BoostPassesBearTrapBeside", Piece::BearTrap, true, 0, false, 0, 0, 0, 0, kBeside}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A waiting ally beside the track: hazards take it, the bear trap does not.
@@ -194,6 +210,26 @@
 TEST_F(TrackFixture, BoostPadStartsTheBoostOnce) { boostPadTaken<flashMap>(*this); }
 TEST_F(TrackFixture, ObstacleBoostPadStartsTheBoostOnce) { boostPadTaken<eventObstaclesFlash>(*this); }
 
+// A pad beside the crowd's path: the members pass it, no boost starts and the pad stays.
+template <class Pad>
+void boostPadPassed(TrackFixture& f) {
+    f.buildCrowd(3);
+    auto* model = f.inactive("padModel");
+    model->transform().setPosition({kBeside, 0, 0});
+    f.piece("padTrigger", {3, 1, 1}, model)->addComponent<Pad>();
+    model->transform().child(0)->gameObject().setActive(true);
+    model->setActive(true);
+    f.frames(1);
+    f.sounds();
+    f.walk(1.0); // 15 units: all three members pass z = 0
+    EXPECT_FALSE(f.run->isFlash);
+    EXPECT_TRUE(model->activeSelf());
+    EXPECT_EQ(f.countOf(f.sounds(), "audioSourceInGame/audioClipFlash/play"), 0);
+}
+
+TEST_F(TrackFixture, BoostPadBesideIsNotTaken) { boostPadPassed<flashMap>(*this); }
+TEST_F(TrackFixture, ObstacleBoostPadBesideIsNotTaken) { boostPadPassed<eventObstaclesFlash>(*this); }
+
 // The pads lie at z = 0 and z = 6, close enough to reach the second while the first boost runs. If
 // the second pad started the time again, the boost would still be on 2.05 seconds after the first.
 TEST_F(TrackFixture, ASecondBoostPadDoesNotStretchTheBoost) {
